The integrity tests leave three promises about watched trees unchecked. Nothing scans a tree watched without its subdirectories, nothing runs a scan that compares without recording, and nothing forgets a tree while another one still covers part of it. A mistake in any of these could lose baseline entries or report changes nobody asked to watch, and the suite would stay green. Please cover these three cases. Also check that a scan admits it when a directory was replaced before it could be compared, and makes no such claim about an undisturbed tree. Product behaviour must not change.

ScanAll is the helper that drives a scan to its end, and today it passes a literal true as the last argument of TreeScan, which is the record flag. Its own comment says that recording is always on. A test that goes through this helper can therefore choose whether findings come back, but it cannot ask for a scan that leaves the baseline alone. That is the first thing in the way of the missing cases.

The second gap concerns which tree is watched. A Root carries a path and a recursive flag, and without the flag it stands for the directory and its direct children. A scan that ignores the flag would record far too much and then report changes in places that nobody chose to watch. I want a test in which the flag is false and something really does happen one level further down.

The third gap is ForgetRoot, which drops a tree's mark and those of its entries that no root in keep covers. Trees can overlap, so this operation can go wrong in two directions. It can erase entries that another tree still needs, or it can leave entries behind that no tree covers any more. Both faults are quiet, because they probably show up only as odd findings in a later scan.

For the helper I add a record parameter that defaults to true and hand it to TreeScan in place of the literal. I considered building each compare-only scan by hand with its own FactsReader and Step loop. The compare-only test needs six complete scans, though, and the loops would hide what it checks. With the parameter, each scan is one call and the test reads as a sequence of states.

The new parameter sits between report and budget, since report and record are neighbours in the TreeScan constructor too. A call that stops at report keeps its meaning because of the default. A call that passed a budget as its fourth argument would now silently turn that number into a bool, so I have to check that there is none. The helper's comment also has to change, because recording is no longer always on.

For forgetting, I use one table of nine paths and two roots: "/w" with its whole subtree, and "/w/kept" with only its direct children. The table states for each path whether each root covers it, and Covers is checked against those columns first. The same columns then predict what ForgetRoot leaves behind. The expectation for the baseline is thus derived from the coverage rule, and a disagreement between the two functions is visible with the path that caused it.

Three rows show the edges. "/w/kept/sub/g" lies in the whole tree but two levels below "/w/kept", so forgetting "/w" has to drop it, while its parent "/w/kept/sub" is a direct child and has to stay. "/w-b" merely shares a prefix with "/w" and is in neither tree, so it must survive everything. "/w/kept-b" makes the same point for the smaller root: it goes together with "/w" although its name begins like the kept one.

After ForgetRoot for "/w" with "/w/kept" in keep, four of the nine entries should remain: "/w/kept", "/w/kept/f", "/w/kept/sub" and "/w-b". The mark of "/w" must be gone and that of "/w/kept" must still be there, with recursive still false. Forgetting "/w/kept" with nothing to keep then leaves no roots and a single entry, "/w-b". I compare the contents of Roots only when one root is left, because I do not want to depend on an order that is not promised.

The compare-only test records a small tree of five entries: the root, edited, removed, sub and sub/inside. It then rewrites edited with a longer text, unlinks removed, removes sub and creates created. That gives four findings, one for each kind of change plus a deleted directory whose below is 1. Under the present helper the first reporting scan would also record, so a second one would return an empty vector. With record false, the second scan must return the same four findings.

The loop runs with record false, false and true. After each scan the test looks into the baseline: edited equals its recorded facts only while record is false, created is present only after the recording scan, and removed is present until then. Running the recording scan last shows that the two before it held back the updates without spoiling them. A further scan after that must find nothing, because everything has been recorded by then.

A vanished root deserves its own check in this mode, since it is the case in which a wrongly recording scan does the most harm: it would empty the baseline. After the recording scan three entries are held, namely the root, edited and created. When the whole tree is removed, a compare-only scan has to give one kDeleted finding for the root, and the count must still be 3.

For the tree watched without its subdirectories, the tree holds file and sub/inside, and recording it must give three entries: the root, file and sub. Then sub/inside is rewritten and sub/new is created, and a reporting scan must stay silent. This also moves the mtime of sub, but a directory's times do not count as a difference. So the silence is the right result, and any finding would mean that the scan went too deep or counted those times.

The same test then makes changes at the level that is watched. It unlinks file, creates the directory added with a file in it, and sets the mode of sub to 0711. I expect three findings: added created, file deleted, and sub changed in its mode alone. The file inside added must not appear. I chose 0711 because the usual umask values do not give a new directory that mode, so the chmod is a real change on an ordinary machine.

Two short checks belong with these, because a caller can only trust a comparison when it knows whether the tree was seen whole. In the test where a link takes the place of the queued directory sub, the present lines check that neither secret nor inside was recorded, but not that the scan says so; I expect Skipped to be true there. In the third scan of an undisturbed tree it has to be false, otherwise a scan that always claimed to have skipped something would pass. These expectations follow from the documented behaviour of Skipped, so nothing in the library has to move.

@@ -94,12 +94,13 @@
 };
 
 // Every difference of a scan of root, run to its end in steps of budget.
-std::vector<Difference> ScanAll(Baseline& baseline, const Integrity::Root& root, bool report, size_t budget = 64)
-{
-    // Recording is always on, so a first call fills the baseline and a later one compares with it;
-    // report decides whether findings come back.
+std::vector<Difference> ScanAll(Baseline& baseline, const Integrity::Root& root, bool report, bool record = true,
+                                size_t budget = 64)
+{
+    // Unless record is false, a first call fills the baseline and a later one compares with it and
+    // brings it up to date; report decides whether findings come back.
     Integrity::FactsReader reader(kMaxHash);
-    Integrity::TreeScan scan(root, baseline, reader, report, true);
+    Integrity::TreeScan scan(root, baseline, reader, report, record);
     std::vector<Difference> found;
     while (scan.Step(budget, found)) {
     }
@@ -398,6 +399,56 @@
     EXPECT_EQ(note, db + ".none: No such file or directory");
 }
 
+TEST(IntegrityBaseline, ForgettingATreeLeavesWhatAnotherTreeStillCovers)
+{
+    const Integrity::Root whole{"/w", true};
+    const Integrity::Root kept{"/w/kept", false};
+    // Which of the two trees covers each path; /w-b only shares a prefix and is in neither.
+    struct Case {
+        const char* path;
+        uint32_t mode;
+        bool inWhole;
+        bool inKept;
+    };
+    const Case cases[] = {
+        {"/w", S_IFDIR | 0755, true, false},
+        {"/w/a", S_IFDIR | 0755, true, false},
+        {"/w/a/x", S_IFREG | 0644, true, false},
+        {"/w/kept", S_IFDIR | 0755, true, true},
+        {"/w/kept/f", S_IFREG | 0644, true, true},
+        {"/w/kept/sub", S_IFDIR | 0755, true, true},
+        {"/w/kept/sub/g", S_IFREG | 0644, true, false},
+        {"/w/kept-b", S_IFREG | 0644, true, false},
+        {"/w-b", S_IFREG | 0644, false, false},
+    };
+    MemoryBaseline baseline;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Integrity::Covers(whole, c.path), c.inWhole) << c.path;
+        EXPECT_EQ(Integrity::Covers(kept, c.path), c.inKept) << c.path;
+        baseline.Put(c.path, Facts(c.mode, 1));
+    }
+    baseline.SetComplete(whole, true);
+    baseline.SetComplete(kept, true);
+    EXPECT_EQ(baseline.Roots().size(), 2U);
+
+    baseline.ForgetRoot(whole, {kept});
+    for (const Case& c : cases) {
+        FileFacts got;
+        EXPECT_EQ(baseline.Get(c.path, got), c.inKept || !c.inWhole) << c.path;
+    }
+    EXPECT_FALSE(baseline.Complete(whole));
+    EXPECT_TRUE(baseline.Complete(kept));
+    const std::vector<Integrity::Root> left = baseline.Roots();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].path, kept.path);
+    EXPECT_FALSE(left[0].recursive);
+
+    baseline.ForgetRoot(kept, {});
+    EXPECT_TRUE(baseline.Roots().empty());
+    EXPECT_EQ(baseline.Count(), 1U) << "only /w-b, which was in neither tree";
+    EXPECT_EQ(baseline.TakeError(), "");
+}
+
 TEST(IntegrityBaseline, AGarbageOrTruncatedBaselineIsSetAsideAndRebuilt)
 {
     TempDir dir;
@@ -563,6 +614,7 @@
     EXPECT_EQ(third.Hashed(), 0U);
     // Entries counts each entry statted, which here equals what the baseline holds.
     EXPECT_EQ(third.Entries(), baseline.Count());
+    EXPECT_FALSE(third.Skipped()) << "the tree was seen whole";
 
     // A change a live notification recorded after the scan listed the directory, and before the
     // scan came to the entry, is the notification's to report: the scan does not report it again.
@@ -602,6 +654,49 @@
     EXPECT_EQ(baseline.Count(), 0U);
 }
 
+TEST(IntegrityScan, AScanThatOnlyComparesReportsTheSameAgainAndLeavesTheBaselineAsItWas)
+{
+    TempDir dir;
+    const std::string root = dir.path() + "/tree";
+    dir.Write("tree/edited", "before\n");
+    dir.Write("tree/removed", "gone soon");
+    dir.Write("tree/sub/inside", "in");
+    MemoryBaseline baseline;
+    const Integrity::Root tree{root, true};
+    EXPECT_TRUE(ScanAll(baseline, tree, false).empty());
+    ASSERT_EQ(baseline.Count(), 5U);
+    FileFacts recorded;
+    ASSERT_TRUE(baseline.Get(root + "/edited", recorded));
+
+    dir.Write("tree/edited", "after, and longer\n");
+    ::unlink((root + "/removed").c_str());
+    std::filesystem::remove_all(root + "/sub");
+    dir.Write("tree/created", "new");
+    // Two scans that only compare, then one that records: all three find the same.
+    for (const bool record : {false, false, true}) {
+        const auto byPath = ByPath(ScanAll(baseline, tree, true, record));
+        ASSERT_EQ(byPath.size(), 4U);
+        EXPECT_EQ(byPath.at(root + "/created").kind, Difference::Kind::kCreated);
+        EXPECT_EQ(byPath.at(root + "/edited").kind, Difference::Kind::kChanged);
+        EXPECT_EQ(byPath.at(root + "/removed").kind, Difference::Kind::kDeleted);
+        EXPECT_EQ(byPath.at(root + "/sub").below, 1U);
+        FileFacts now;
+        ASSERT_TRUE(baseline.Get(root + "/edited", now));
+        EXPECT_EQ(now == recorded, !record);
+        EXPECT_EQ(baseline.Get(root + "/created", now), record);
+        EXPECT_EQ(baseline.Get(root + "/removed", now), !record);
+    }
+    EXPECT_TRUE(ScanAll(baseline, tree, true).empty());
+
+    // Even the whole tree gone leaves the record: the root, edited and created.
+    std::filesystem::remove_all(root);
+    const std::vector<Difference> gone = ScanAll(baseline, tree, true, false);
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(gone[0].path, root);
+    EXPECT_EQ(gone[0].kind, Difference::Kind::kDeleted);
+    EXPECT_EQ(baseline.Count(), 3U);
+}
+
 TEST(IntegrityScan, ADirectorySwappedForALinkIsNotFollowedAndOtherFileSystemsAreNotEntered)
 {
     TempDir dir;
@@ -625,6 +720,7 @@
     // Neither the link's target nor the moved directory's content was recorded.
     EXPECT_FALSE(baseline.Get(root + "/sub/secret", facts));
     EXPECT_FALSE(baseline.Get(root + "/sub/inside", facts));
+    EXPECT_TRUE(scan.Skipped()) << "the replaced directory was not compared";
 
     // /dev/pts is a file system of its own inside /dev: it is recorded, not entered.
     Integrity::FactsReader devReader(kMaxHash);
@@ -641,6 +737,35 @@
     }
     EXPECT_TRUE(devBaseline.Get("/dev/null", facts));
     EXPECT_EQ(facts.hash, HashState::kNone) << "a device is never read";
+}
+
+TEST(IntegrityScan, ATreeWatchedWithoutItsSubdirectoriesIsComparedOneLevelDeep)
+{
+    TempDir dir;
+    const std::string root = dir.path() + "/tree";
+    dir.Write("tree/file", "x");
+    dir.Write("tree/sub/inside", "in");
+    MemoryBaseline baseline;
+    const Integrity::Root flat{root, false};
+    EXPECT_TRUE(ScanAll(baseline, flat, false).empty());
+    // The root, file and sub, but not what sub holds.
+    EXPECT_EQ(baseline.Count(), 3U);
+    FileFacts facts;
+    EXPECT_FALSE(baseline.Get(root + "/sub/inside", facts));
+
+    // Changes inside sub move only its times, which do not count for a directory.
+    dir.Write("tree/sub/inside", "changed below");
+    dir.Write("tree/sub/new", "new below");
+    EXPECT_TRUE(ScanAll(baseline, flat, true).empty());
+
+    ::unlink((root + "/file").c_str());
+    dir.Write("tree/added/below", "new");
+    ::chmod((root + "/sub").c_str(), 0711);
+    const auto byPath = ByPath(ScanAll(baseline, flat, true));
+    ASSERT_EQ(byPath.size(), 3U) << "the file in added is not reported";
+    EXPECT_EQ(byPath.at(root + "/added").kind, Difference::Kind::kCreated);
+    EXPECT_EQ(byPath.at(root + "/file").kind, Difference::Kind::kDeleted);
+    EXPECT_EQ(byPath.at(root + "/sub").changes, uint32_t{Integrity::kChangedMode});
 }
 
 TEST(IntegrityScan, ATreeLargerThanTheBoundIsRecordedOnlyToTheBoundAndNothingBeyondIsReported)
